When a decoder accepts text that Hex.DecodeRejectsNonHexCharacters or Base64.DecodeRejectsInvalidText expects it to reject, the failure shows no decoded bytes, and line breaks or stray bytes in the traced input are hard to read. Make these failures show both the input and the result unambiguously.

Both rejection tests loop over bad inputs, pass the raw text to SCOPED_TRACE and then call EXPECT_THROW on the decoder. When the decoder wrongly accepts an input, googletest says only that nothing was thrown, and the decoded string is discarded. The trace is the only clue to which input failed, and it is written unescaped. The embedded-NUL inputs in both tests sit outside the loops because a const char* cannot carry the length past a NUL, and the UTF-8 one in the hex test sits outside its loop too, although it contains no NUL.

Suppose FromHex started to skip whitespace and accepted "12\n". Today the trace prints 12 followed by a real line break, which looks much like a plain "12", and the report adds that nothing was thrown. With the trace passed through testing::PrintToString, the line break appears as an escape, and the message also gives the decoded byte 0x12 in escaped form. Likewise, if FromBase64 accepted "Zm9v\n", the report would now include the decoded bytes "foo", which points straight at a skipped line break.

I assign the decoder's result to a local string inside EXPECT_THROW and stream that string after the macro. A custom helper with its own try and catch could produce the same text, but it would have to repeat the handling of wrong exception types that EXPECT_THROW already provides. The inputs become std::string, because PrintToString on a const char* also prints the pointer, and because a std::string keeps an embedded NUL. This lets the separate inputs join the loops and get the same report, including "41\0" and "Zm9\0", which need the s suffix to keep their last byte.

If a decoder throws some other exception type, the local string stays empty. The message then shows empty decoded bytes beside googletest's own statement about the wrong exception, which I find acceptable. Each input still has to throw CryptoError, so the checks are as strict as before, and a passing run stays quiet. I do not assert the wording of Base64 errors, since the header promises the exception type but no exact text.

@@ -41,13 +41,15 @@
 }
 
 TEST(Hex, DecodeRejectsNonHexCharacters) {
-  for (const char* bad : {"0G", "zz", "12 34", "0x12", "12\n", "-1",
-                          "4142g" /* the ignored odd digit must still be hex */, "ab:cd"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(FromHex(bad), CryptoError);
+  for (const std::string& bad :
+       {"0G"s, "zz"s, "12 34"s, "0x12"s, "12\n"s, "-1"s,
+        "4142g"s /* the ignored odd digit must still be hex */, "ab:cd"s, "41\0"s,
+        "\xe4\xbd\xa0\xe5"s /* UTF-8 text is not hex */}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    std::string decoded;
+    EXPECT_THROW(decoded = FromHex(bad), CryptoError)
+        << "decoded bytes: " << ::testing::PrintToString(decoded);
   }
-  EXPECT_THROW(FromHex("41\0"s), CryptoError);
-  EXPECT_THROW(FromHex("\xe4\xbd\xa0\xe5"s), CryptoError);  // UTF-8 text is not hex
 }
 
 TEST(Hex, ErrorNamesTheCharacterAndPosition) {
@@ -100,7 +102,7 @@
 }
 
 TEST(Base64, DecodeRejectsInvalidText) {
-  const char* cases[] = {
+  const std::string cases[] = {
       "Zg",         // missing padding
       "Zg=",        // incomplete padding
       "Zm9vY",      // length not a multiple of 4
@@ -117,12 +119,14 @@
       "Zh==",              // non-zero bits under the padding ("Zg==" is the canonical form)
       "Zm9=",              // same for one padding character ("Zm8=")
       "5aW2\xe7\x89\x9b",  // raw UTF-8
+      "Zm9\0"s,            // embedded NUL
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(FromBase64(text), CryptoError);
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string decoded;
+    EXPECT_THROW(decoded = FromBase64(text), CryptoError)
+        << "decoded bytes: " << ::testing::PrintToString(decoded);
   }
-  EXPECT_THROW(FromBase64("Zm9\0"s), CryptoError);
 }
 
 }  // namespace
